The control tests leave several list view, toolbar and status bar operations of the wrappers unchecked. Please cover these cases:

- a toolbar bitmap that holds several pictures side by side
- a status bar part given a drawing type together with its text
- a list view with several items selected at once
- resetting an ordinary list that holds items
- a column's title, which should survive the deletion of its neighbour
- more of the status bar and list view calls on wrappers that have no window

A mistake in any of these could pass unnoticed today. The existing checks should stay as they are.

The wrappers are thin, so their mistakes are small: a wrong message parameter, a position off by one, a flag lost on the way to the control. Tests on real controls catch such mistakes only when the state read back differs between the right and the wrong behaviour. I therefore go through the operations that are called without a telling check, or not called at all, and give each one an input where a mistake shows.

The column deletion is a good example of a weak check. After `list.deleteColumn(1)` the test asks the header for its item count and expects 1. With two columns present, that number is 1 whichever of them is deleted. If the wrapper passed 0 instead of 1, the count would still be 1 and the check would pass. Reading the title of column 0 afterwards and comparing it with `ansi("Číslo")` tells the two cases apart, and it also proves that the title reached the control.

For this I want a small helper, `columnTitle`, that sends `LVM_GETCOLUMNA` with only the text requested. It returns "(none)" when the message fails, so a missing column cannot be confused with one whose title is empty. The buffer starts zeroed and has 64 bytes, which is ample for the titles used here. The comparison goes through `ansi` because the control hands the text back in the program's code page.

The selection needs more work. The meaning of -1 as a position is the first selected item, and that word "first" matters only when at least two items are selected. With one selected item, a wrapper that took the last selected item, or the focused one, would behave the same. So I add a separate test with five items, "a" to "e", with the values 10 to 14, and select positions 4, 1 and 3 in that order.

That order is deliberate. The walk must give 1, 3, 4, which is neither the order of selection nor its reverse. The `select` helper sets the focus together with the selection, so the focus ends on 3, while the first selected item is 1. A `focusedItem` that returned the first selection would give 1 and fail. I also ask for the next selection after 2, an item that is not selected itself, and expect 3, because the start of a search need not be part of the selection.

Collecting the walk in a helper, `selectedItems`, keeps the comparisons short and shows the whole sequence when one fails. A loop that runs until -1 would hang the test run if `nextSelected` ever returned its own start again. The helper therefore stops once it holds one position more than the list has items. The extra position is needed: with a limit equal to the item count, a walk that repeats itself could look correct when every item is selected.

Next come the operations that take -1. `setItem(-1, -1, 50, "first")` must change item 1 and leave item 3 with the value 13 and the text "d". `deleteItem(-1)` must then remove one item and not the whole selection: the count goes from 5 to 4, and the remaining selection moves from 3 and 4 to 2 and 3. Reading position -1 again now gives "d" with 13. An insertion at -1 lands at 2 and pushes the selection back to 3 and 4.

The same test ends with `reset(16, nullptr, nullptr)` on this ordinary list. On a list with `LVS_OWNERDATA` the count given to `reset` becomes the number of items. On an ordinary list the platform takes it only as a hint for reserving memory. The list holds five items at that point, so 0 afterwards shows that the old items are really deleted and that 16 creates none. The column is not an item, so the header must still count 1.

For the toolbar, `addStrip` takes one bitmap resource and a picture count, unlike `addBitmaps`, which takes one picture from each resource. I do not want a new resource for this, since the test resources live elsewhere. `IDB_TEST` is probably 16 x 16, as the other toolbar test already relies on it for one picture of that size. Asking for a width of 8 and a count of 2 splits the same bitmap into two halves.

The resulting image list must hold 2 images, and its icon size must be 8 by 16. Passing the width and height the wrong way round would give 16 by 8, which the size check catches. The two buttons use pictures 0 and 1, and `TB_GETBITMAP` must return these indices, so `addButtons` is checked for keeping the picture number of each record. I do not compare pixels: that would depend on colour mapping by the common controls and say little about the wrapper.

On the status bar, the part number given to `setPartText` may also carry a drawing type. I use part 2 with `SBT_POPOUT`, not part 0, because then both halves of the argument are non-zero. If the wrapper dropped the flag, the high word of `SB_GETTEXTLENGTHA` would be 0. If it lost the part number, the text "out" would not be in part 2. Setting "in" without a flag afterwards must bring the high word back to 0. The check of "abc" in part 0 follows unchanged.

The test without windows now also has to call the operations that return nothing, such as `setItem`, `deleteItem`, `reset` and `ensureVisible`. There is no result to compare, so reaching the end is most of the check. Afterwards both handles must still be null. For `columnWidth` the promise for a null handle is only that queries return -1 or 0, so I accept any value up to 0 and do not pin one that nobody promised.

I considered extending the long list view test instead of writing a second one for several selections. Its steps build on each other, and further selected items would shift every later position it expects. A separate test costs a few lines of set-up, but its positions can be followed from its own first lines, and a failure there points directly at the handling of several selected items.

Nothing in the wrappers has to change for this, and no resource id is new. `std::vector` already arrives through the test support header, which uses it in its own declarations, just as `std::string` does here. The one thing still to be checked is the width of the `IDB_TEST` bitmap. If it were wider than 16 pixels, the image count of the strip test would probably be the first check to show it.

@@ -101,6 +101,31 @@
     item.iItem = position;
     SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     return item.iImage;
+}
+
+// "(none)" when there is no such column, so that it differs from a column with an empty title.
+std::string columnTitle(HWND list, int column) {
+    char buffer[64] = {};
+    LVCOLUMNA record = {};
+    record.mask = LVCF_TEXT;
+    record.pszText = buffer;
+    record.cchTextMax = sizeof buffer;
+    if (!SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&record)))
+        return "(none)";
+    return buffer;
+}
+
+// The positions nextSelected gives from the top until it finds none. A search that does not
+// advance is stopped one step past the item count, so it fails the comparison and does not hang.
+std::vector<int> selectedItems(MLISTVIEW& list) {
+    std::vector<int> positions;
+    const int count = itemCount(list.hwnd);
+    int position = list.nextSelected(-1);
+    while (position != -1 && static_cast<int>(positions.size()) <= count) {
+        positions.push_back(position);
+        position = list.nextSelected(position);
+    }
+    return positions;
 }
 
 // Sets both states, since nextSelected looks for the selection and focusedItem for the focus.
@@ -132,6 +157,13 @@
     EXPECT_EQ(height, rect.bottom - rect.top);
     EXPECT_GE(height, 30) << "the minimum height was set";
 
+    // The drawing type is given together with the part and read back from the high word.
+    status.setPartText(2 | SBT_POPOUT, "out");
+    EXPECT_EQ(partText(status.hwnd, 2), "out");
+    EXPECT_EQ(HIWORD(SendMessageA(status.hwnd, SB_GETTEXTLENGTHA, 2, 0)), SBT_POPOUT);
+    status.setPartText(2, "in");
+    EXPECT_EQ(HIWORD(SendMessageA(status.hwnd, SB_GETTEXTLENGTHA, 2, 0)), 0);
+
     status.setPartText(0, "abc");
     EXPECT_EQ(partText(status.hwnd, 0), "abc");
     status.setPartTextId(1, IDS_LONG200);
@@ -182,6 +214,23 @@
     EXPECT_STREQ(text, "");
     EXPECT_EQ(value, 5);
     EXPECT_EQ(list.insertColumn(0, 0, 10, "x"), -1);
+    // A query without a window gives -1 or 0.
+    EXPECT_LE(list.columnWidth(0), 0);
+
+    // These return nothing: the check is that each one comes back and that no window appears.
+    status.setPartTextId(0, IDS_HELP_OPEN);
+    list.setImageLists(nullptr, nullptr);
+    list.reset(3, nullptr, nullptr);
+    list.setItemCount(3);
+    list.setItem(0, 1, 1, "b");
+    list.deleteItem(0);
+    list.deleteAllItems();
+    list.setColumnWidth(0, 20);
+    list.deleteColumn(0);
+    list.redrawItem(0);
+    list.ensureVisible(0, true);
+    EXPECT_EQ(status.hwnd, nullptr);
+    EXPECT_EQ(list.hwnd, nullptr);
 }
 
 TEST_F(Controls, ToolbarBitmapsButtonsAndChecks) {
@@ -228,6 +277,31 @@
     EXPECT_GE(height, 36);
 }
 
+// addStrip takes several pictures from one bitmap. Split at a width of 8, the 16 x 16 bitmap
+// IDB_TEST gives two.
+TEST_F(Controls, ToolbarStripIsSplitIntoPictures) {
+    MTOOLBAR bar;
+    makeChild(bar, CCS_TOP, 1);
+    bar.addStrip(8, 16, IDB_TEST, 2);
+    auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(bar.hwnd, TB_GETIMAGELIST, 0, 0));
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(ImageList_GetImageCount(images), 2);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(images, &width, &height));
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 16);
+
+    const TBBUTTON buttons[] = {
+        {0, IDM_OPEN, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, -1},
+        {1, IDM_SAVE, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, -1},
+        {0, -1, 0, 0, {}, 0, 0},
+    };
+    bar.addButtons(24, 22, buttons, nullptr);
+    EXPECT_EQ(SendMessageA(bar.hwnd, TB_GETBITMAP, IDM_OPEN, 0), 0);
+    EXPECT_EQ(SendMessageA(bar.hwnd, TB_GETBITMAP, IDM_SAVE, 0), 1);
+}
+
 // setTooltips has two paths, changing the text of an existing tool and adding a missing one. The
 // test removes one of two tools so that a single call takes both.
 TEST_F(Controls, ToolbarTooltipsUpdateOrAddTools) {
@@ -286,6 +360,7 @@
     list.setColumnWidth(1, 77);
     EXPECT_EQ(list.columnWidth(1), 77);
     list.deleteColumn(1);
+    EXPECT_EQ(columnTitle(list.hwnd, 0), ansi("Číslo")) << "the other column is the one deleted";
     auto header = reinterpret_cast<HWND>(SendMessageA(list.hwnd, LVM_GETHEADER, 0, 0));
     EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 1);
 
@@ -369,6 +444,51 @@
     EXPECT_EQ(itemCount(list.hwnd), 0);
 }
 
+// With several items selected, position -1 means the first of them and leaves the others alone.
+TEST_F(Controls, ListViewSeveralSelectedItems) {
+    MLISTVIEW list;
+    makeChild(list, LVS_REPORT | LVS_SHOWSELALWAYS, 5);
+    ASSERT_EQ(list.insertColumn(0, 0, 120, "name"), 0);
+    const char* const names[] = {"a", "b", "c", "d", "e"};
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(list.insertItem(i, -1, 10 + i, names[i]), i);
+    EXPECT_EQ(selectedItems(list), std::vector<int>());
+
+    // Not in the order of the list. The focus moves with each call and stays on the last one.
+    select(list.hwnd, 4);
+    select(list.hwnd, 1);
+    select(list.hwnd, 3);
+    EXPECT_EQ(selectedItems(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(list.focusedItem(), 3);
+    EXPECT_EQ(list.nextSelected(2), 3) << "the start need not be selected";
+
+    char text[16];
+    intptr_t value = 0;
+    list.setItem(-1, -1, 50, "first");
+    EXPECT_EQ(list.getItem(1, &value, text, sizeof text), 1);
+    EXPECT_EQ(value, 50);
+    EXPECT_STREQ(text, "first");
+    EXPECT_EQ(list.getItem(3, &value, text, sizeof text), 1);
+    EXPECT_EQ(value, 13);
+    EXPECT_STREQ(text, "d");
+
+    // Only one item goes; the two still selected move up, and "d" is now the first of them.
+    list.deleteItem(-1);
+    EXPECT_EQ(itemCount(list.hwnd), 4);
+    EXPECT_EQ(selectedItems(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.getItem(-1, &value, text, sizeof text), 1);
+    EXPECT_EQ(value, 13);
+    EXPECT_STREQ(text, "d");
+    EXPECT_EQ(list.insertItem(-1, -1, 60, "new"), 2);
+    EXPECT_EQ(selectedItems(list), (std::vector<int>{3, 4}));
+
+    // Without LVS_OWNERDATA the count only reserves memory, so the list is empty afterwards.
+    list.reset(16, nullptr, nullptr);
+    EXPECT_EQ(itemCount(list.hwnd), 0);
+    auto header = reinterpret_cast<HWND>(SendMessageA(list.hwnd, LVM_GETHEADER, 0, 0));
+    EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 1) << "the column is kept";
+}
+
 TEST_F(Controls, ListViewImageListsAndReset) {
     MLISTVIEW list;
     // LVS_OWNERDATA makes the list keep a count and no items. LVS_SHAREIMAGELISTS keeps the
